The touch selection tests cut a chain by moving the pointer back, but none of them then drags forward again. Players do this often, so we want coverage showing that the cut cells rejoin the chain, look selected, and get working beams.

The coverage of moving back stops once the chain has shrunk: the test just before the new one ends by checking that SelectionLineList is empty. The test after it returns to the chain's own last cell, so nothing is cut there. As a result, a cell that was cut and is then entered again goes unchecked. This matters because ObjectPool keeps lightning beams for reuse, and GetLighningLine hands a beam out inactive, leaving the caller to activate it. A beam used for the second time could therefore be counted in the list while it is still switched off.

I add a test that drags across the four blue cells of row 0, moves back to (0, 1), and then moves forward through (0, 2) and (0, 3). After the move back, the chain has 2 cells. The move to (0, 2) should give 3 cells with 2 beams, and the move to (0, 3) should give 4 cells with 3 beams. At present, no test moves forward after the cut, so neither of those results is checked.

The beam checks are needed after both forward moves, so I put them in a fixture helper next to spriteAt. It compares the sizes of SelectionLineList and SelectionTargetList with the chain and checks activeSelf on each beam. Comparing sizes alone would be shorter, but it would miss the inactive reused beam. The helper adds one to the beam count instead of subtracting one from the chain size, because the sizes are unsigned and an empty chain would wrap around. It is meant for a chain of at least one cell. Its SCOPED_TRACE carries the chain length, so a failure shows which of the two moves caused it.

The test should also pin down that the last cell is (0, 3) and that its sprite is MonsterSelected-0, since a cut cell has to get its selected look back. I leave out any check that a particular beam object is reused, because which idle beam the pool hands out is its own business.

@@ -40,6 +40,13 @@
     TouchSelection() : game(level()) { game.start(); }
     ChainPath& chain() { return game.play().SelectedMonsterList; }
     std::string spriteAt(CellPos cell) { return game.at(cell.first, cell.second)->mainSprite->sprite->name; }
+    // For a chain of at least one cell: a beam and its target for each link, every beam switched on.
+    void expectABeamForEachLink() {
+        SCOPED_TRACE(chain().size());
+        EXPECT_EQ(game.play().SelectionLineList.size() + 1, chain().size());
+        EXPECT_EQ(game.play().SelectionTargetList.size() + 1, chain().size());
+        for (const GameObject* beam : game.play().SelectionLineList) EXPECT_TRUE(beam->activeSelf());
+    }
     // Runs a frame for each phase, so that the game sees Began, Moved and Ended one at a time and
     // not all at once.
     void touch(int row, int col, Input::TouchPhase phase) {
@@ -110,6 +117,21 @@
     EXPECT_TRUE(game.play().SelectionLineList.empty());
 }
 
+TEST_F(TouchSelection, CellsCutFromTheChainCanJoinItAgain) {
+    game.dragThrough({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    game.moveTo(0, 1);
+    ASSERT_EQ(chain().size(), 2u);
+    // The beams cut above may come back from the pool here, and must be switched on again.
+    game.moveTo(0, 2);
+    EXPECT_EQ(chain().size(), 3u);
+    expectABeamForEachLink();
+    game.moveTo(0, 3);
+    ASSERT_EQ(chain().size(), 4u);
+    expectABeamForEachLink();
+    EXPECT_EQ(chain()[3], CellPos(0, 3));
+    EXPECT_EQ(spriteAt(chain()[3]), "MonsterSelected-0");
+}
+
 TEST_F(TouchSelection, LeavingTheEndForAnotherColourAndComingBackChangesNothing) {
     // (1, 3) is yellow and cannot join. Coming back to (0, 3) returns to the chain's own last
     // cell, so there is nothing after it to cut.
